When `nextItem` refuses a call because of an unknown package handle, a negative index, an index past the table or a missing buffer, it returns -1 and leaves the name buffers as they were. They then still hold the previous item's names, or whatever was in memory, although the header promises that they are always terminated. Since -1 is also returned for an existing item whose name is too long, callers cannot tell the two cases apart. Whenever no item is read, every buffer passed in should come back empty. Results for existing items must stay the same.

`pkNextItem` writes to its three buffers only at the very end. The checks on `pkg`, `a`, `b`, `c` and `index` come first, then the check on `closed` and on `view`, and each of them returns -1 before any buffer is touched. Only after that do `copyName` and the `memset` of `c` run. A refused call therefore leaves the caller's memory exactly as it was. The header describes the buffers as always terminated and names the bad handle and the index outside the table among the -1 cases, so the code falls short of its own contract.

The stale content matters because -1 has two meanings here. If an item exists but one of its names fills all 256 bytes, `copyName` returns false and the function returns -1, yet the buffers hold the first 255 bytes of that name and a valid file type. If there is no item at all, the result is also -1. A caller that looks at the buffers to tell these cases apart is misled, because after a refusal they may still describe the item from the call before.

Take a package with two items, where index 1 has main type "boot", sub type "main" and file type "normal", and a caller that reuses the same buffers. The call with index 1 returns 0 and fills them. Under the present lines the call with index 2 returns -1, and the buffers still read "boot", "main" and "normal", which looks just like an item with an over-long name. With the buffers emptied first, the same call returns -1 and all three read as empty strings. If the buffers were fresh stack memory, the present lines leave them uninitialised, whereas the new ones make them empty.

I want to empty the buffers on entry, before the first check that can fail. The alternative is to clear them at each failing return, but there are several of those plus the `catch`, and any check added later would have to remember to do the same. Clearing on entry covers all these exits at once. It can also sit outside the `try`, since `memset` does not throw. A small helper, `clearName`, does the clearing, and it skips a NULL pointer so that the other buffers are still emptied when one is missing. The tests on the buffers and on `index` can then follow directly, ahead of the registry lookup. Their result is -1 as before.

It is tempting to drop the clearing inside `copyName` and the one before `strcpy`, because the buffers are already empty by then. I keep both. A caller interested in only one name may pass the same scratch buffer for several arguments, and that works today because each step wipes the buffer before it writes. Without that, a short sub type copied over a longer main type would leave the tail of the main type behind. Both places can use the helper, so the width is stated once for all the clearing.

With this in place the two meanings of -1 become distinguishable without a new result code. `tsr_item_file_type_name` yields "normal", "sparse", "ubifs" or "errType", and none of these is empty. So -1 with text in `c` means that the item exists and a name did not fit, while -1 with an empty `c` means that no item was read. That is worth a comment above `pkNextItem`, because it is easy to miss from the code alone.

One effect reaches callers: a refused call now writes 256 bytes to each buffer it is given, where it wrote nothing before. The header already requires `TSR_PACKER_NAME_BUFFER` bytes for each, and a successful call writes that much, so a correct caller has the room. Code that relied on the old content surviving a failed call would notice the difference, but the header gives no such promise.

A test should fill the buffers with a non-zero pattern and check that they are empty after an unknown handle, after index -1 and after an index equal to the item count. With one buffer NULL, the other two should be empty as well. It should also pin down what stays: 0 and the names for an ordinary item, and -1 with the first 255 bytes and a file type for a name of 256 bytes.

@@ -279,30 +279,50 @@
     }
 }
 
+// Empties a 256-byte name buffer over its whole length; a missing (NULL)
+// buffer is skipped.
+void clearName(char* dst)
+{
+    if (dst != nullptr)
+        memset(dst, 0, TSR_PACKER_NAME_BUFFER);
+}
+
 // Copies a name field into a 256-byte buffer; false when it does not fit
 // with its terminator (a layout-2 name that fills all 256 bytes).
 bool copyName(char* dst, const char* field, size_t width)
 {
     const size_t cap = TSR_PACKER_NAME_BUFFER;
     size_t len = strnlen(field, width);
-    memset(dst, 0, cap);
+    clearName(dst);
     memcpy(dst, field, len < cap ? len : cap - 1);
     return len < cap;
 }
 
+// -1 has two meanings, and the buffers tell them apart: with a file type in c
+// the item exists but one of its names does not fit whole; with c empty no
+// item was read, and a and b are empty too. The file type name is never empty.
 int pkNextItem(void* handle, int index, char* a, char* b, char* c)
 {
-    try {
-        auto pkg = findPackage(handle);
-        if (!pkg || a == nullptr || b == nullptr || c == nullptr || index < 0)
+    // Before the first check that can fail, so that no refused call leaves
+    // the names of an earlier item (or uninitialised bytes) behind.
+    clearName(a);
+    clearName(b);
+    clearName(c);
+    if (a == nullptr || b == nullptr || c == nullptr || index < 0)
+        return -1;
+    try {
+        auto pkg = findPackage(handle);
+        if (!pkg)
             return -1;
         std::lock_guard<std::mutex> g(pkg->lock);
         ImagePackReader::ItemView v;
         if (pkg->closed || !pkg->reader.view(pkg->reader.itemAt(static_cast<size_t>(index)), &v))
             return -1;
+        // Each step clears its buffer again: a caller may pass one scratch
+        // buffer for several names.
         bool whole = copyName(a, v.mainType, v.nameWidth);
         whole = copyName(b, v.subType, v.nameWidth) && whole;
-        memset(c, 0, TSR_PACKER_NAME_BUFFER);
+        clearName(c);
         strcpy(c, tsr_item_file_type_name(v.leading[0]));
         return whole ? 0 : -1;
     } catch (...) {
